The screen leftovers tests handle a failed session badly. When a screenshot is missing or unreadable, the row notes a failure but goes on comparing pixels that do not exist. A picture too small for the compared areas is not noticed at all. Such a screenshot should end the row's check with a failure that gives its name and what is wrong with it. The row's checks on message boxes and written files should still be reported then. A row whose preparation fails should stop before its session. Tests should pin how unusable screenshots are judged, without running the program.

The weak point is the helper `Picture`. It reads a screenshot, records a non-fatal `EXPECT_TRUE` failure if `pic.error` is set, and returns the picture in every case. The caller receives an ordinary `TPicture` and does not check whether anything went wrong. All four check functions take their pictures this way and then count pixels in fixed regions.

A picture that could not be read has no pixels. `TPicture::At` computes an index into `rgb` from the coordinates and does not check it, so a lookup in an empty picture reads outside the vector. I have not checked whether `CountChanged` protects itself against that, but I assume it does not. In the worst case the test process crashes, and the useful message about the missing screenshot sits next to a memory error or is lost.

`CheckTabPicks` looks protected because it asserts that `picked` and `fresh` have the same width and height. That holds when only one of them is missing. If the session dies before both shots, both pictures are 0 x 0, the two `ASSERT_EQ` lines compare 0 with 0 and pass, and the counting of `stray` and `drawn` goes ahead on empty pictures. The size comparison answers a different question from whether there is anything to compare.

There is also a case that `Picture` does not notice at all. A valid PNG of 1 x 1 pixels has an empty `error`, so it is accepted without a failure. The graphic area ends at column 850 and row 767, so every lookup in that region would fall outside such a picture. Being readable is therefore not enough, and the picture must also reach the last pixel that is going to be compared.

I replace `Picture` with `ReadWholeShot`, which fills a `TPicture` and returns a `::testing::AssertionResult`. Each check function wraps the call in `ASSERT_TRUE`, so the first unusable screenshot returns from that function before any region of it is counted. I considered changing the `EXPECT_TRUE` inside `Picture` to an `ASSERT_TRUE`, but a fatal assertion is not allowed in a function that returns a value, and it would not stop the caller anyway. A result object also carries its own message, which can be tested without provoking a real test failure.

`ReadWholeShot` distinguishes three faults. A file that does not exist gives "no such file", which says more than the complaint about a missing PNG signature that empty contents would probably give. A file that exists but cannot be decoded passes on the text from `pic.error`. A readable picture that is too small is reported with its size and the corner it fails to reach. Each message starts with the name of the screenshot.

The size test is in `ReachesOver`, which requires `pic.width > r.x2` and `pic.height > r.y2`. The comparison is strict because the regions include their last column and row: a region ending at column 850 needs 851 columns. `ReadWholeShot` always applies it to `kGraphicArea`, since none of the other regions used here goes further right or further down. I do not demand exactly 1024 x 768, because the checks need coverage and nothing more.

Stopping early has a cost that I have to deal with. In `CheckCylinder` and `CheckTabs` the check for unexpected message boxes comes after all picture comparisons. An unexpected box is a likely reason for a session to go off course and lose its screenshots. If a missing picture returned first, the transcript that explains it would no longer be printed. I therefore put the `Boxes` check ahead of the pictures in both functions, and the `EIGENSCH.TMP` check in `CheckCylinder` moves up with it.

`CheckBoltCircle` has the same problem with its layer file. It already asserts the single refusal box first, but the path block and hole counts from `Layer0.TMP` come after the form comparisons. I move the layer checks before the pictures, so a lost `drilled.png` does not hide whether the holes were written. The expected values and messages of these checks stay as they are. They do not depend on the pictures, so the new order does not alter what a healthy run has to satisfy.

Within each function the screenshots are read in the order in which the names suggest the session takes them. The first name that fails is then normally the point where the session stopped, so I do not need to collect every fault. In `CheckTabs` the two shots taken after Esc are read inside the loop, each just before it is compared. If `form-esc.png` is missing, the check ends there and `pick-esc.png` is not looked at.

As a concrete case, suppose a session ends right after `form.png`. At present `CheckTabs` records a failure for `form-esc.png`, passes an empty picture to `Changed` for the whole graphic area, and then does the same for `pick-esc.png`. With the new lines the message box check runs, `before.png` and `form.png` are compared, and the row stops with "form-esc.png: no such file". No lookup is made in an empty picture.

The preparation step has a similar gap. `PrepareRelief` uses a fatal assertion on its first start of the program, but a fatal assertion only leaves the function it stands in. The test body calls `c.prepare(home)` and then runs the session regardless, in a folder without the prepared layout area. The later failures would all be consequences of the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the actual cause.

The new behaviour needs tests that do not depend on breaking a real session. One test uses an empty temporary folder and four names: a file that is absent, a text file, a PNG cut off after 50 of its 60 bytes, and a complete one-pixel PNG. It compares the full message for each, for example "small.png: 1 x 1 pixels do not reach over (850, 767)". The one-pixel picture is a short commented byte array with a stored zlib block, so the test needs no image writer. Its chunk checksums are zero, which is fine because `ReadPng` does not look at them.

A second test pins the boundary of `ReachesOver`. A picture of 851 x 768 is accepted for the graphic area, while 850 x 768 and 851 x 767 are refused, so an accidental change from `>` to `>=` would be caught. The accepting side of `ReadWholeShot` needs no test of its own, because every row reads its real screenshots through it. The only extra includes are `<cstdint>` for the byte array and `<filesystem>` for the existence check, and the comment at the top of the file gains a sentence about unusable screenshots.

@@ -14,11 +14,15 @@
 //   tool; the form stays open with the focus on the tool, where the drill
 //   of the table is typed and confirmed, and the holes are drilled.
 // Each row's screenshots are compared with one taken before the command
-// or after it.
+// or after it. A screenshot that is missing, unreadable or too small for
+// the regions compared ends the row's check with its name and its fault;
+// tests without a session pin how such files are judged.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,10 +61,26 @@
   std::function<void(const TempFolder&)> check;
 };
 
-TPicture Picture(const TempFolder& home, const char* name) {
-  const TPicture pic = ReadPng(home.Path() / name);
-  EXPECT_TRUE(pic.error.empty()) << name << ": " << pic.error;
-  return pic;
+// Whether the picture holds the region's last column and row, which are
+// compared too: beyond the picture's end there is no pixel to read.
+::testing::AssertionResult ReachesOver(const TPicture& pic, const TRegion& r) {
+  if (pic.width > r.x2 && pic.height > r.y2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pic.width << " x " << pic.height << " pixels do not reach over (" << r.x2
+                                       << ", " << r.y2 << ")";
+}
+
+// The screenshot `name` of the run read into pic. It fails with the name
+// and the fault when the session left no such file, when the file is no
+// readable picture, or when the picture is too small for the graphic area
+// (no region compared here goes further right or down).
+::testing::AssertionResult ReadWholeShot(const TempFolder& home, const char* name, TPicture& pic) {
+  const std::filesystem::path file = home.Path() / name;
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << name << ": no such file";
+  pic = ReadPng(file);
+  if (!pic.error.empty()) return ::testing::AssertionFailure() << name << ": " << pic.error;
+  const ::testing::AssertionResult reaches = ReachesOver(pic, kGraphicArea);
+  if (!reaches) return ::testing::AssertionFailure() << name << ": " << reaches.message();
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Boxes(const TempFolder& home) {
@@ -87,18 +107,23 @@
 }
 
 void CheckCylinder(const TempFolder& home) {
-  const TPicture before = Picture(home, "before.png"), prompt = Picture(home, "prompt.png");
-  const TPicture profile = Picture(home, "profile.png"), after = Picture(home, "after.png");
+  // Before the pictures: an unusable screenshot ends the check, and a box
+  // may be what tells why it is missing.
+  EXPECT_TRUE(Boxes(home).empty()) << ReadFile(home.Path() / "transcript.txt");
+  EXPECT_NE(ReadFile(home.Path() / "EIGENSCH.TMP").find("KOZYLI"), std::string::npos) << "the operation is kept";
+  TPicture before, prompt, profile, after;
+  ASSERT_TRUE(ReadWholeShot(home, "before.png", before));
+  ASSERT_TRUE(ReadWholeShot(home, "prompt.png", prompt));
   // The prompt strip is open: white where the icons stood, the text on it.
   EXPECT_EQ(CountInked(prompt, kPromptIcons.x1, kPromptIcons.y1, kPromptIcons.x2, kPromptIcons.y2), 0)
       << "the prompt stands among the icons";
   EXPECT_GT(CountDark(prompt, kPromptText.x1, kPromptText.y1, kPromptText.x2, kPromptText.y2), 100)
       << "the prompt's text";
   // The profile's preview stays in its panel; nothing is left in the menu bar.
+  ASSERT_TRUE(ReadWholeShot(home, "profile.png", profile));
   EXPECT_EQ(Changed(before, profile, kMenuBar), 0) << "drawn over the menu bar while the dialog is open";
+  ASSERT_TRUE(ReadWholeShot(home, "after.png", after));
   EXPECT_EQ(Changed(before, after, kMenuBar), 0) << "left on the menu bar after the dialog";
-  EXPECT_TRUE(Boxes(home).empty()) << ReadFile(home.Path() / "transcript.txt");
-  EXPECT_NE(ReadFile(home.Path() / "EIGENSCH.TMP").find("KOZYLI"), std::string::npos) << "the operation is kept";
 }
 
 // --- holding tabs on plain contours --------------------------------------------------------------
@@ -120,11 +145,17 @@
 }
 
 void CheckTabs(const TempFolder& home) {
-  const TPicture before = Picture(home, "before.png"), form = Picture(home, "form.png");
+  // Before the pictures, as an unusable screenshot ends the check.
+  EXPECT_TRUE(Boxes(home).empty()) << ReadFile(home.Path() / "transcript.txt");
+  TPicture before, form;
+  ASSERT_TRUE(ReadWholeShot(home, "before.png", before));
+  ASSERT_TRUE(ReadWholeShot(home, "form.png", form));
   EXPECT_GT(Changed(before, form, {0, 67, 180, 300}), 10000) << "the tool panel is shown with the form";
-  for (const char* name : {"form-esc.png", "pick-esc.png"})
-    EXPECT_EQ(Changed(before, Picture(home, name), kGraphicArea), 0) << "left in the graphic area: " << name;
-  EXPECT_TRUE(Boxes(home).empty()) << ReadFile(home.Path() / "transcript.txt");
+  for (const char* name : {"form-esc.png", "pick-esc.png"}) {
+    TPicture left;
+    ASSERT_TRUE(ReadWholeShot(home, name, left));
+    EXPECT_EQ(Changed(before, left, kGraphicArea), 0) << "left in the graphic area: " << name;
+  }
 }
 
 // Tabs picked on three contours of two path blocks: rectangle A (40 x 30)
@@ -159,7 +190,9 @@
     raised += r.type == 12 && std::fabs(std::fabs(r.z) - 1.8f) < 0.01f;
   EXPECT_GE(raised, 4 * 2) << "each of the four tabs raised to 1.8";
   EXPECT_NE(ReadFile(home.Path() / "MENUREC.TXT").find("Grafik Neu"), std::string::npos) << "the fresh drawing";
-  const TPicture picked = Picture(home, "picked.png"), fresh = Picture(home, "fresh.png");
+  TPicture picked, fresh;
+  ASSERT_TRUE(ReadWholeShot(home, "picked.png", picked));
+  ASSERT_TRUE(ReadWholeShot(home, "fresh.png", fresh));
   ASSERT_EQ(picked.width, fresh.width);
   ASSERT_EQ(picked.height, fresh.height);
   int stray = 0, drawn = 0;
@@ -204,20 +237,23 @@
   const std::vector<std::string> boxes = Boxes(home);
   ASSERT_EQ(boxes.size(), 1u) << ReadFile(home.Path() / "transcript.txt");
   EXPECT_NE(boxes[0].find("Werkzeug 1: keine Eintauchtiefe eingestellt"), std::string::npos) << boxes[0];
-  const TPicture form = Picture(home, "form.png"), refused = Picture(home, "refused.png");
-  const TPicture drilled = Picture(home, "drilled.png");
-  // The form (its title bar and picture) stands after the refusal and goes
-  // with the second OK.
-  const TRegion title{260, 250, 640, 350};
-  EXPECT_EQ(Changed(form, refused, title), 0) << "the form stays open after the refusal";
-  EXPECT_GT(Changed(form, drilled, title), 5000) << "the second OK closes it";
-  // Six holes by tool 2 in one path block on layer 0.
+  // Six holes by tool 2 in one path block on layer 0 (before the pictures,
+  // as an unusable screenshot ends the check).
   const std::string bytes = ReadFile(home.Path() / "Layer0.TMP");
   const std::vector<TFileRecord> layer = ParseRecords(bytes, 0, bytes.size());
   int headers = 0;
   for (const TFileRecord& r : layer) headers += r.type == 1;
   EXPECT_EQ(headers, 1) << "one path block";
   EXPECT_GT(layer.size(), 6u * 3u) << "the holes";
+  // The form (its title bar and picture) stands after the refusal and goes
+  // with the second OK.
+  const TRegion title{260, 250, 640, 350};
+  TPicture form, refused, drilled;
+  ASSERT_TRUE(ReadWholeShot(home, "form.png", form));
+  ASSERT_TRUE(ReadWholeShot(home, "refused.png", refused));
+  EXPECT_EQ(Changed(form, refused, title), 0) << "the form stays open after the refusal";
+  ASSERT_TRUE(ReadWholeShot(home, "drilled.png", drilled));
+  EXPECT_GT(Changed(form, drilled, title), 5000) << "the second OK closes it";
 }
 
 // --- the table ---------------------------------------------------------------------------------
@@ -235,7 +271,8 @@
   const TCase& c = GetParam();
   TempFolder home;
   CopyShippedFiles(home.Path());
-  c.prepare(home);
+  // A folder that could not be prepared gets no session.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(home));
   const TRunResult run = RunHeadless(home, c.script(home));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
@@ -246,6 +283,53 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ScreenLeftovers, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 
+// --- screenshots that cannot be compared ---------------------------------------------------------
+
+// A whole PNG file of one black pixel, 60 bytes; ReadPng does not look at
+// the checksums of the chunks, which are 0 here.
+constexpr uint8_t kOnePixelPng[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    // IHDR: 1 x 1, 8-bit RGB, not interlaced.
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0, 0, 0, 0,
+    // IDAT: a zlib stream with one stored block, the row's filter byte and
+    // its three colour bytes, then the stream's own checksum.
+    0, 0, 0, 15, 'I', 'D', 'A', 'T', 0x78, 0x01, 1, 4, 0, 0xFB, 0xFF, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0, 0};
+
+TEST(ScreenLeftoversShots, AnUnusableScreenshotIsRefusedWithItsNameAndFault) {
+  const TempFolder home(TFolderStart::kEmpty);
+  const std::string onePixel(reinterpret_cast<const char*>(kOnePixelPng), sizeof kOnePixelPng);
+  WriteFile(home.Path() / "text.png", "not a picture");
+  WriteFile(home.Path() / "cut.png", onePixel.substr(0, 50));  // ends inside the IDAT chunk
+  WriteFile(home.Path() / "small.png", onePixel);
+  const struct {
+    const char* name;
+    const char* fault;
+  } rows[] = {
+      {"missing.png", "no such file"},
+      {"text.png", "no PNG signature"},
+      {"cut.png", "chunk runs past the end"},
+      {"small.png", "1 x 1 pixels do not reach over (850, 767)"},
+  };
+  for (const auto& row : rows) {
+    TPicture pic;
+    const ::testing::AssertionResult read = ReadWholeShot(home, row.name, pic);
+    EXPECT_FALSE(read) << row.name;
+    EXPECT_EQ(std::string(read.message()), std::string(row.name) + ": " + row.fault);
+  }
+}
+
+TEST(ScreenLeftoversShots, APictureHoldsTheLastColumnAndRowOfTheRegion) {
+  TPicture pic;
+  pic.width = kGraphicArea.x2 + 1;
+  pic.height = kGraphicArea.y2 + 1;
+  EXPECT_TRUE(ReachesOver(pic, kGraphicArea));
+  pic.width = kGraphicArea.x2;
+  EXPECT_FALSE(ReachesOver(pic, kGraphicArea)) << "one column short";
+  pic.width = kGraphicArea.x2 + 1;
+  pic.height = kGraphicArea.y2;
+  EXPECT_FALSE(ReachesOver(pic, kGraphicArea)) << "one row short";
+}
+
 }  // namespace
 
 }  // namespace screen_leftovers_run_test
